The form tests cover only part of how a form's life can end. The close actions that leave a form open or minimise it are not tried, a refused close is not followed by an accepted one, and releasing a form is not tested. Extend the tests so that they also pin these endings, including a released form that is freed early while its message still waits. They should also check that the close query comes first and that a surviving form stays listed and usable. Existing checks must keep their strength, and the program must not change.

The tests around Close record what a form does when it is asked to go away, but they stop early. The posted WM_CLOSE case expects the events "close" and "hide". The refusal case sets canClose to false, calls Close and expects the window to be visible. Both checks are correct, but each leaves open what state the form is in afterwards.

The gap is widest in the close actions. TCloseAction has four values: caNone, caHide, caFree and caMinimize. Close is documented to ask OnCloseQuery and OnClose and then to hide, free or minimise as the action says. An implementation that treated caNone like caHide would close a form its handler wanted to keep, so caNone and caMinimize deserve a test of their own.

Release is the other ending that needs pinning. It frees the form only after the messages being handled are done, and Released tells callers that this is pending. The contract therefore has two halves: the form must still exist right after the call, and it must be gone once messages are handled. A check on the second half alone would also accept an immediate free, which is the dangerous mistake when a form releases itself from one of its own handlers.

The application also documents a subtle case. A released form may be freed by other means before its queued message arrives, and a new form may then be created at the same address. The message must not destroy the newcomer. This is easy to break when someone simplifies the release queue to post a pointer, and such a fault depends on the allocator, so it deserves a named test.

For the posted close I add an OnCloseQuery handler that records "query" and leaves canClose alone. Today the expected list is {"close", "hide"}, and it says nothing about the query. With the handler in place, the same WM_CLOSE must give {"query", "close", "hide"}. This is stricter than before, because a query that comes after OnClose, or comes twice, now fails the comparison.

That case also gains two checks after the form has hidden. The form must still be in the application's list, and a second Show must make its window visible again. This is the practical difference between hiding and freeing: the pointer remains usable. Free still follows, and the events vector outlives the form, so an OnHide raised while a visible form is being freed would do no harm.

The refusal now depends on a local flag instead of a constant false. While canLeave is false, CloseQuery returns false, and Close leaves the window visible and the form listed. Once the flag is true, CloseQuery returns true and the same Close call hides the form. Using one form for both answers shows that the query is asked afresh each time and that a refusal leaves no lasting mark.

I considered asserting that OnClose is not raised after a refusal. The declaration of Close names the order of the two events, but it does not spell out that consequence, so I leave the assertion out. The visible window and the list entry are the outcomes that a user of the form relies on, and I can state them without guessing.

For caNone and caMinimize I use one form whose OnClose handler assigns a local answer. With caNone, Close is followed by PumpPending, because the point is that nothing happens later either; the window must then be visible and WindowState must be wsNormal. With caMinimize, I wait for WindowState to become wsMinimized. Windows keeps a minimised window's visible style, so IsWindowVisible must still be true, which separates minimising from hiding.

The release test takes FormCount before it creates the form. If that count is 5, it must be 6 with the form present, and the form must remain listed right after Release, with destroyed still false and Released true. After PumpUntil sees OnDestroy, the count must be 5 again. I check destroyed with ASSERT_FALSE before touching the form, so that an immediate free ends the test instead of reading freed memory.

In the early-free test, the first form is released and then freed directly, while its message is probably still waiting in the queue. A second form is created straight away, and PumpPending lets the old message arrive. The second form must not be destroyed and must still be listed. I do not assert that the two addresses are equal, because the allocator decides that; the expectation holds either way.

Lifetime of captured variables matters in these tests. TTestForm frees its form in its destructor, so any local that the handlers refer to has to be declared before the TTestForm object. This applies to the close answer and to the destroyed flag of the early-free test, whose OnDestroy also runs during normal cleanup at the end. For forms freed by hand, or by the release itself, the order of declarations is less delicate, since they are gone before the test returns.

Several of these cases need to know whether a form is listed, and the list test already answers that with its own loop over FormCount and Forms. Copying that loop would bury the intent, so I move it into a small function, IsListed, in the anonymous namespace, and the list test uses it as well. Its check keeps its strength: it still fails when no entry equals form.Form. The function compares addresses only and never reads through the pointer.

The new expectations rest on declared behaviour and on the existing checks, so nothing in the library has to change. I use PumpUntil where a result may arrive later, and PumpPending where a form must survive whatever is queued; a fixed delay would be slower and less reliable. The comment that heads the tests gets a sentence on Release and on this use of PumpPending, so that the next person to add a case picks the right one.

@@ -3,7 +3,8 @@
  * application, ending the message loop and owning components. Events are recorded in local
  * variables through lambdas that capture by reference, so forms, timers and handlers must be gone
  * or unhooked before those locals are. Closing is tried both as a posted WM_CLOSE and as a direct
- * call, and results that may arrive later are awaited with PumpUntil.
+ * call, and results that may arrive later are awaited with PumpUntil. Release is tried too; where
+ * a form must survive what is still queued, PumpPending empties the queue before the check.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 namespace lorimand {
 namespace {
 
+using test::PumpPending;
 using test::PumpUntil;
+
+// Whether the application lists the form. Compares addresses only and never looks inside the form.
+bool IsListed(const TCustomForm* form) {
+  for (size_t i = 0; i < Application().FormCount(); ++i)
+    if (Application().Forms(i) == form) return true;
+  return false;
+}
 
 TEST(Text, CrossesToWindowsAsUtf16AndBackAsUtf8) {
   // The literal is split before the "e" because a hex escape takes in every hex digit that
@@ -57,6 +66,8 @@
 TEST(Form, CloseHidesOrFreesAsTheCloseActionSays) {
   auto* hidden = MakeForm<TForm>(&Application());
   std::vector<std::string> events;
+  // Leaving canClose alone lets the close go on.
+  hidden->OnCloseQuery = [&](TObject*, bool&) { events.push_back("query"); };
   hidden->OnClose = [&](TObject*, TCloseAction& action) {
     events.push_back("close");
     // caHide is what the handler receives as the default, and leaving it alone hides the form
@@ -67,7 +78,11 @@
   hidden->Show();
   PostMessageW(hidden->Handle(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(hidden->Handle()); }));
-  EXPECT_EQ(events, (std::vector<std::string>{"close", "hide"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"query", "close", "hide"}));
+  // Hidden is not freed: the form stays listed and can be shown again.
+  EXPECT_TRUE(IsListed(hidden));
+  hidden->Show();
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(hidden->Handle()); }));
   hidden->Free();
 
   auto* freed = MakeForm<TForm>(&Application());
@@ -85,11 +100,74 @@
   EXPECT_EQ(Application().FormCount(), before - 1);
 
   auto* refused = MakeForm<TForm>(&Application());
-  refused->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  bool canLeave = false;
+  refused->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = canLeave; };
   refused->Show();
+  EXPECT_FALSE(refused->CloseQuery());
   refused->Close();
   EXPECT_TRUE(IsWindowVisible(refused->Handle()));
+  EXPECT_TRUE(IsListed(refused));
+  // The question is asked anew each time, so an earlier refusal does not hold the form for good.
+  canLeave = true;
+  EXPECT_TRUE(refused->CloseQuery());
+  refused->Close();
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(refused->Handle()); }));
   refused->Free();
+}
+
+TEST(Form, CloseKeepsOrMinimisesAsTheCloseActionSays) {
+  // Declared before the form, because the handler refers to it for as long as the form lives.
+  TCloseAction answer = TCloseAction::caNone;
+  test::TTestForm<> form;
+  form->OnClose = [&](TObject*, TCloseAction& action) { action = answer; };
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle()); }));
+  form->Close();
+  // Nothing may happen later either, so whatever is queued is handled before looking.
+  PumpPending();
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
+
+  answer = TCloseAction::caMinimize;
+  form->Close();
+  ASSERT_TRUE(PumpUntil([&] { return form->WindowState() == TWindowState::wsMinimized; }));
+  // Windows counts a minimised window as visible, which tells it from a hidden one.
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_TRUE(IsListed(form.Form));
+}
+
+TEST(Form, ReleaseFreesOnlyOnceMessagesAreHandled) {
+  size_t before = Application().FormCount();
+  auto* form = MakeForm<TForm>(&Application());
+  bool destroyed = false;
+  form->OnDestroy = [&](TObject*) { destroyed = true; };
+  form->Show();
+  EXPECT_FALSE(form->Released());
+  EXPECT_EQ(Application().FormCount(), before + 1);
+  form->Release();
+  // No message has been handled since the call, so the form must still be there. Checked first,
+  // because the lines after it use the form.
+  ASSERT_FALSE(destroyed);
+  EXPECT_TRUE(form->Released());
+  EXPECT_TRUE(IsListed(form));
+  ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
+  EXPECT_EQ(Application().FormCount(), before);
+}
+
+TEST(Form, FreeingAReleasedFormSparesTheFormMadeNext) {
+  // Declared before the forms: the second one still writes to it when the test's end frees it.
+  bool destroyed = false;
+  auto* released = MakeForm<TForm>(&Application());
+  released->Release();
+  released->Free();
+  // The new form may get the address of the freed one, and what Release queued must not be taken
+  // as meant for it.
+  test::TTestForm<> next;
+  next->OnDestroy = [&](TObject*) { destroyed = true; };
+  EXPECT_FALSE(next->Released());
+  PumpPending();
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(IsListed(next.Form));
 }
 
 TEST(Form, ListOfFormsRaisesAddedAndVisibilityEvents) {
@@ -107,9 +185,7 @@
   // One entry for Show and one for Hide; the event names the form but not the direction of the
   // change.
   EXPECT_EQ(changing, (std::vector<TCustomForm*>{form.Form, form.Form}));
-  bool listed = false;
-  for (size_t i = 0; i < Application().FormCount(); ++i) listed |= Application().Forms(i) == form.Form;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(IsListed(form.Form));
   Application().RemoveFormHandler(addedToken);
   Application().RemoveFormHandler(visibleToken);
   test::TTestForm<> later;
